A picture display is addressed by its id, yet the list of a screen can end up holding two displays under the same one. This happens when a saved list names an id twice, when a whole list with a repeated id is set, or when a display is replaced by data carrying a different id. The second display can then no longer be edited or deleted by its id. In these three cases ids should stay unique: the first display of an id is kept, later ones are dropped with a log, and a replaced display keeps its own number.

The list is addressed by id, and the code around it assumes that an id means one item. `createOsdPicParamm` enforces this: it walks `m_osds`, and if an entry with the id exists it logs a warning and returns false. The other ways into the list do not ask the question. `setOsds` assigns the vector it is given as it stands, and `setOsd` overwrites the whole stored entry with `info`, the id included.

The damage follows from how the lookups work. `change` walks the list and returns from the first entry whose id matches, so a setter built on it never reaches a second entry with that id. `deleteOsdPicParam` erases the first match and returns at once. A second entry therefore stays in the list, still shown or saved according to its own fields, while nothing that goes by id can address it until the first one is gone.

Take a saved list with two elements that both have id 3, the first named "logo" and the second "banner", both with valid rectangles. At present nothing in the loop compares the second element with the first, so both go into the list. A call to `deleteOsdPicParam(SOsdId(3))` removes "logo", logs success and returns true, yet "banner" remains under id 3. If a caller then creates a new display with id 3, `createOsdPicParamm` refuses it as already existing, directly after a delete that reported success.

With the new check the second element is skipped with a log that gives its position, 1, and the id, 3. The list holds only "logo". The same delete leaves no entry with id 3, and creating one again succeeds. Keeping the first element and not the last is the choice that agrees with today's behaviour, because `change` and `deleteOsdPicParam` already treat the first match as the item.

The second example is `setOsd`. Suppose the list has ids 2 and 5, and a caller passes `SOsdId(2)` with an `info` whose `osdAttr.id` is 5. The lambda finds the entry with id 2, sees that it differs and stores `info` whole, so the ids become 5 and 5 and id 2 no longer exists. The comment above the function even warns that the item will be listed under another number. I want the function to handle this instead of leaving it to each caller: the content goes into the entry with id 2, and the ids remain 2 and 5.

There is a precedent for that rule. `createOsdPicParamm` lets its id argument win over whatever id the passed record carries. Doing the same in `setOsd` makes the two functions agree. The alternative is to return false on a mismatch, but that would discard an otherwise valid update, and false already means both an unknown id and an unchanged item, so the caller could not tell what went wrong.

The comparison in `setOsd` has to use the record after its id has been set. If it kept comparing with the raw `info`, a record that differs from the stored one just in its id would count as a change and return true although the stored content stays equal. With the corrected copy such a call returns false. That is a visible difference from today, where it returns true and renumbers the item, and it is the right answer once the number can no longer change.

For a duplicate in a saved list I considered giving the second element a free number. The files of a display lie in a folder named after its id, so a renumbered element would look in a folder that does not hold its picture. Its saved paths would still point to the folder of the first element as well. Skipping is simpler, and it matches how the loop already treats an element it cannot accept: log it and continue with the next one.

The position of the check in the loop matters in two ways. It comes after the rectangle check, so an element refused for its rectangle does not claim its id, and a later valid element with the same id still loads. It also comes before the part that handles the intermediate pictures, so a dropped element causes no file work from that point on. For this reason the check in `setOsds` alone is not enough for loading: by then the file work for the duplicate would already be done.

`setOsds` still needs its own check, because it is public and takes any list. I build the reduced vector before taking the lock and move it into `m_osds` under the lock, so other threads see either the old list or the finished new one. The order of the kept items is the order of the argument, and a list without repeated ids is stored exactly as before. After a load this second pass finds nothing to drop.

The test for a used id and the lookup of an item should be the same operation, so I put it into one small template, `findById`, which returns an iterator to the first match or the end. The loader and `setOsds` use it on their local vectors, while `createOsdPicParamm`, `deleteOsdPicParam` and `change` use it on `m_osds`. A `std::set` of ids would do for the loader and `setOsds`, but it would give the file another way of asking the same question. The quadratic search is harmless, since a screen keeps at most nine picture displays.

For these three functions the results stay as they are. `createOsdPicParamm` still logs and refuses an existing id, and `deleteOsdPicParam` still logs and returns true or false as before. `change` still returns what the callback returns, or false for an unknown id. The lock is taken before the search in each of them, so the iterator stays valid while it is used.

One edge case is an element without an id. It probably falls back to the default id, so two such elements count as duplicates and just the first of them loads. That is consistent, because they would have shared an id in the list anyway. Any other code that walks the list by id still has to be checked, but it probably stops at the first match too and needs no change to benefit from unique ids.

Tests should pin down the loader with two elements of id 3: it returns true, the list has one item, and that item is the first. A variant whose first element has a rectangle outside the canvas should keep the second one. For `setOsds`, a list with ids 1, 4 and 1 should come back as 1 and 4 in that order. For `setOsd`, passing id 2 with a record numbered 5 should leave both ids in place and put the new content under 2, and a record that differs only in its id should return false.

@@ -2,9 +2,11 @@
  * Keeps the list of picture displays of one screen, converts it to and from JSON, and derives the
  * folders in which their image files are stored. One mutex guards the list and the cached image
  * size; readers get copies, and the single-item setters go through change, which runs a small edit
- * under the lock. Loading checks each saved element on its own, restores its web thumbnails and
- * then replaces the list in one step. Folder work and image operations use copies or ids taken
- * beforehand, so the lock is not held during them.
+ * under the lock. An id names one item: of several items with the same id the first is kept, and
+ * replacing an item does not renumber it. Loading checks each saved element, skips one whose id is
+ * already taken, restores the web thumbnails of the others and then replaces the list in one step.
+ * Folder work and image operations use copies or ids taken beforehand, so the lock is not held
+ * during them.
  */
 #include "module/og/osd/osdPicture/COutputGroupOsdPicture.h"
 
@@ -22,6 +24,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -227,6 +230,16 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The first item with this id, or the end of the list. Whether an id is taken and which item it
+// means are both decided here, so the two cannot disagree. For the shared list the caller holds the
+// lock for as long as it uses the iterator.
+template <class List>
+auto findById(List& list, SOsdId id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const tagSOGOsdPicInfo& info) { return info.osdAttr.id == id; });
+}
+
 // Copies a stored thumbnail back to the web folder named in the saved item. A refusal is logged
 // and leaves the item itself in the list.
 void copyThumbnail(const std::string& thumbDir, const char* thumbName, const std::string& webDir,
@@ -311,6 +324,15 @@
                 info.osdAttr.id.getValue(), d.x, d.y, d.width, d.height, canvasWidth, canvasHeight);
             continue;
         }
+        // The folder of an item is named after its id, so a second element with the same id would
+        // share the files of the first, and no setter could reach it. Tested after the rectangle,
+        // so that a refused element does not claim its id, and before the file work, so that a
+        // dropped one does not touch the files of the item that is kept.
+        if (findById(loaded, info.osdAttr.id) != loaded.end()) {
+            spdlog::error("ogOsdPIc.json: picture display {} skipped: id {} is already used by an earlier one", i,
+                          info.osdAttr.id.getValue());
+            continue;
+        }
         // Nothing writes the intermediate pictures again: leftovers only take storage.
         if (!getStoreDir().empty()) {
             // The check of the store folder matters here: with an empty one these path getters
@@ -342,10 +364,23 @@
     return m_osds;
 }
 
+// Keeps the order of the argument. Of several items with the same id only the first is stored, as
+// the later ones could be neither edited nor deleted by their id. The new list is built before the
+// lock is taken, so readers wait just for the move.
 void COutputGroupOsdPicture::setOsds(const std::vector<tagSOGOsdPicInfo>& osds)
 {
-    std::unique_lock lock(m_osdsMutex);
-    m_osds = osds;
+    std::vector<tagSOGOsdPicInfo> kept;
+    kept.reserve(osds.size());
+    for (const tagSOGOsdPicInfo& info : osds) {
+        if (findById(kept, info.osdAttr.id) != kept.end()) {
+            spdlog::warn("osdpic id {} is given more than once, the later item is dropped",
+                         info.osdAttr.id.getValue());
+            continue;
+        }
+        kept.push_back(info);
+    }
+    std::unique_lock lock(m_osdsMutex);
+    m_osds = std::move(kept);
 }
 
 // Finds the lowest free number: with 0, 1 and 3 in use it returns 2, and -1 once all kMaxOsds
@@ -371,11 +406,9 @@
 bool COutputGroupOsdPicture::createOsdPicParamm(SOsdId id, tagSOGOsdPicInfo info)
 {
     std::unique_lock lock(m_osdsMutex);
-    for (const tagSOGOsdPicInfo& stored : m_osds) {
-        if (stored.osdAttr.id == id) {
-            spdlog::warn("osdpic id {} is already exist", id.getValue());
-            return false;
-        }
+    if (findById(m_osds, id) != m_osds.end()) {
+        spdlog::warn("osdpic id {} is already exist", id.getValue());
+        return false;
     }
     // The id argument wins over whatever id the passed record carries, so the entry is stored
     // under the number just checked.
@@ -388,17 +421,16 @@
 bool COutputGroupOsdPicture::deleteOsdPicParam(SOsdId id)
 {
     std::unique_lock lock(m_osdsMutex);
-    for (auto it = m_osds.begin(); it != m_osds.end(); ++it) {
-        if (it->osdAttr.id == id) {
-            // Returning at once is needed, because erase invalidates the iterator that the loop
-            // would advance. Only the list entry goes; the item's files are not touched here.
-            m_osds.erase(it);
-            spdlog::info("delete osdPic success");
-            return true;
-        }
-    }
-    spdlog::warn("delete osdPic warnning, id {} is not exist", id.getValue());
-    return false;
+    const auto it = findById(m_osds, id);
+    if (it == m_osds.end()) {
+        spdlog::warn("delete osdPic warnning, id {} is not exist", id.getValue());
+        return false;
+    }
+    // One erase is enough, because an id occurs only once in the list. Only the list entry goes;
+    // the item's files are not touched here.
+    m_osds.erase(it);
+    spdlog::info("delete osdPic success");
+    return true;
 }
 
 void COutputGroupOsdPicture::clearOsdPicAllParam()
@@ -453,12 +485,8 @@
 bool COutputGroupOsdPicture::change(SOsdId id, Change&& changeOne)
 {
     std::unique_lock lock(m_osdsMutex);
-    for (tagSOGOsdPicInfo& stored : m_osds) {
-        if (stored.osdAttr.id == id) {
-            return changeOne(stored);
-        }
-    }
-    return false;
+    const auto it = findById(m_osds, id);
+    return it != m_osds.end() && changeOne(*it);
 }
 
 namespace {
@@ -475,15 +503,20 @@
 }
 }  // namespace
 
-// The whole entry is replaced, its id included, so info has to carry the same id as the argument
-// or the item will be listed under another number afterwards.
+// Replaces the whole entry except its id. As in createOsdPicParamm the id argument wins over the
+// one in the record: taking over the record's id could give two items the same number, and would
+// part the item from its files, which lie in a folder named after the id.
 bool COutputGroupOsdPicture::setOsd(SOsdId id, const tagSOGOsdPicInfo& info)
 {
+    // The id is set before the comparison, so a record that differs in nothing else counts as
+    // unchanged.
+    tagSOGOsdPicInfo wanted = info;
+    wanted.osdAttr.id = id;
     return change(id, [&](tagSOGOsdPicInfo& stored) {
-        if (stored.osdAttr == info.osdAttr && stored.picParam == info.picParam) {
+        if (stored.osdAttr == wanted.osdAttr && stored.picParam == wanted.picParam) {
             return false;
         }
-        stored = info;
+        stored = std::move(wanted);
         return true;
     });
 }
